When someone types only the beginning of a command or option, such as "cat" for "catalogue", the unknown-word error usually offers no suggestion because too many letters are missing. It should suggest the full name when exactly one name begins that way, so users needn't consult the help.

Sugestao only recognises typing slips. It starts menor at palavra.size() / 3 + 1 and accepts a candidate only when its Distancia is below that. An abbreviation fails this test because every missing letter counts as one insertion. With "catalogue" among the candidates, "cat" starts menor at 2, but the distance to "catalogue" is 6, so melhor stays null and the function returns an empty string. In the same way, "--ver" against "--version" has distance 4 and a limit of 2. The user gets no hint, although what they typed points clearly at one name.

Raising the limit would be the wrong cure. "cat" is only 3 edits from "rain", so a limit loose enough to reach "catalogue" would prefer unrelated short names. A beginning is a different kind of evidence from a slip, so I test it separately, in a small helper, Comecada, that looks for the candidate palavra begins. Sugestao consults it only when no candidate is near enough, so a word that gets a suggestion today keeps the same one.

The helper must not guess. With "config" and "compare" both among the candidates, "co" begins two different names, so it returns null and the message stays without a suggestion. A repeated name is not an ambiguity, though: the option candidates probably come from a command and the commands above it, so "--help" can occur more than once. I therefore compare the names themselves and give up only when they differ. A candidate shorter than palavra cannot match, because compare then sees a shorter substring. The returned pointer refers into candidatos, which outlives its use in Sugestao.

With the new lines, "cat" gives "; did you mean 'catalogue'?" and "--ver" gives "; did you mean '--version'?", provided no other candidate begins the same way. Tests should pin down one abbreviated command, one abbreviated option, an ambiguous beginning that yields nothing, a name present twice in the candidates, and a plain slip whose suggestion is unchanged. The word is still refused; only the text of the error gains the hint.

@@ -57,8 +57,22 @@
   return d[a.size()][b.size()];
 }
 
+// The one candidate that palavra begins, null when there is none or when it
+// begins different ones. The same name given twice counts as one.
+const std::string* Comecada(const std::string& palavra,
+                            const std::vector<std::string>& candidatos) {
+  const std::string* achada = nullptr;
+  for (const std::string& c : candidatos) {
+    if (c.compare(0, palavra.size(), palavra) != 0) continue;
+    if (achada != nullptr && *achada != c) return nullptr;
+    achada = &c;
+  }
+  return achada;
+}
+
 // "; did you mean 'x'?" for the candidate nearest palavra, when it is near
-// enough to be a slip (a third of its letters at most); else nothing.
+// enough to be a slip (a third of its letters at most); else for the only
+// one that palavra begins, an abbreviation; else nothing.
 std::string Sugestao(const std::string& palavra, const std::vector<std::string>& candidatos) {
   const std::string* melhor = nullptr;
   size_t menor = palavra.size() / 3 + 1;
@@ -66,6 +80,7 @@
     const size_t d = Distancia(palavra, c);
     if (d < menor) melhor = &c, menor = d;
   }
+  if (melhor == nullptr) melhor = Comecada(palavra, candidatos);
   return melhor == nullptr ? "" : "; did you mean '" + *melhor + "'?";
 }
 
